When a PipeWire stream fails before its first block has played, start() does not say so. It waits out the full first-block limit, reports only that no block came, and returns as if the stream had started. The library's explanation is lost, so neither the caller nor the user learns why there is no sound.

start() should fail as soon as the stream is known to have failed before any block, with an AudioStartError carrying PipeWire's own words where it gives any. The client must still be told of the failure. A stream that is merely slow must still start as it does today.

start() calls resume() and then waits on threadKnown for at most firstBlockLimit. Its predicate is dataThread != 0, so the only event that can end the wait early is the data thread's first block. A stream that fails in that window satisfies nothing, and the wait runs to its end. After that start() says that no block came and returns normally. The interface lets start() throw AudioStartError, but this function has no path that does.

The failure itself is known in the process. onStreamState sees PW_STREAM_STATE_ERROR, or an unexpected PW_STREAM_STATE_UNCONNECTED, and calls fail(), which tells the client. But the last parameter of onStreamState, the error text from the library, is unnamed and therefore dropped. onCoreError has the same gap in another form: it composes a text from message and result only while synced is false, so a daemon lost after the first exchange leaves no reason behind.

Take a stream that errs with the message "no target node available" shortly after start(). Today start() blocks for 500 ms, reports "PipeWire data thread: no block within 500 ms of the start" and returns. With the new lines, onStreamState hands the message to fail(), the wait ends as soon as fail() passes it on, and start() throws AudioStartError with "PipeWire: no target node available".

A second example is a daemon that goes away between open() and start(), reported to onCoreError with the message "connection error" and the result -EPIPE. Today synced is already true, so no text is built, and start() again waits 500 ms and returns. Afterwards the text is "connection error (Broken pipe)", and start() finds it already stored. It throws "PipeWire: connection error (Broken pipe)" without waiting for the limit.

The cause is that the wait knows one outcome where there are two. I could add a failure string beside dataThread, dataPolicy and dataPriority and widen the predicate. That works, but it leaves a mutex, a condition variable and four loose values whose combinations have to be read correctly in three threads. I prefer to gather them in a small StartWatch that stores a StartOutcome, with one method for each event and one for the wait. The backend then keeps a single member, and the locking is confined to one class.

StartOutcome has two optionals. firstBlock holds the scheduling that the data thread reports, and failure holds the reason why the stream ended. Both are empty when the limit passes with no news. The first outcome told holds, because both tell methods return early once isTold() is true. A stream that plays one block and then errs has therefore started, and start() returns normally while the client hears of the failure. That is the right reading, since start() promises only that the stream got going.

Another option is to poll the existing failed flag during the wait, or to check it after the timeout. Polling adds a delay of its own, and checking afterwards keeps the half second of blocking. Neither brings the library's words along. Making open() wait until the stream is negotiated is also possible, but it would delay every successful open, and I would first have to establish which state an inactive stream settles in. start() already waits, so the answer belongs there.

The order inside fail() matters. I call client->onStreamFailed() first and tell the watch second. Otherwise start() could throw on the main thread while the loop thread is still on its way into the client, and the caller would have to reason about a notification that arrives after the exception. With this order the client has been told by the time start() throws. The failed.exchange(true) guard stays, so the client is still told at most once, and the first reason is the one that is kept.

The data thread deserves care, since it takes this lock for its first block. tellFirstBlock() only stores two integers and notifies, so it does not allocate. tellFailure() receives its string already built and only moves it while holding the lock, so the loop thread does not hold it during string formatting either. The wait releases the mutex while it sleeps, as the present one does. await() copies the outcome under the lock, but by then either an outcome has been told or the limit has passed. A data thread that meets that copy waits only for a short string at most.

The timeout keeps its meaning. A sink that takes longer than 500 ms to wake is not a failed stream, and nothing at that moment tells a slow one from one that will never play. So when both optionals are empty, start() says the same line as now and returns. Throwing there would turn a late but working device into an error.

For the texts, I use the library's message when there is one. The message pointer in onStreamState may be null, so PW_STREAM_STATE_ERROR without a message becomes "the stream failed". PW_STREAM_STATE_UNCONNECTED is a state rather than an error, so it gets a fixed sentence, "the daemon dropped the stream". The test on closing stays on that branch only, as in the present condition, so an orderly close is not reported as a failure. The "PipeWire: " prefix is added once, in start().

In onCoreError the text is now composed in every case, with the same expression as before. failure is still assigned only while synced is false, so what is said about a daemon that never finished its first answer does not change. When the connection is lost, the stream's own state probably changes as well. Whichever callback runs first supplies the reason, and the second one stops at the failed guard.

Callers see one difference: start() can now throw. The interface declares that for start() already, and AudioStartError carries the text shown to the user, so a caller that follows the contract needs nothing new. It may see both onStreamFailed() and the exception for the same failure. I still want to check that the output's handling of a failed start closes the backend, although destroying the backend probably closes it anyway.

The fake stream used for the output's logic sits above this code, so a useful test needs a real daemon. It should open a stream on a private instance, end that instance, and call start(). The test should pin down an AudioStartError whose text begins with "PipeWire: ", a return well before 500 ms, and exactly one onStreamFailed(). A second case should start normally and expect the data thread and loop thread lines in the report as before. The fixed sentences are worth checking by reading, since provoking a null message on purpose is hard.

@@ -64,6 +64,56 @@
     }
 }
 
+struct ThreadScheduling {
+    int policy;
+    int priority;
+};
+
+// What starting a stream came to. Neither is set while nothing is known.
+struct StartOutcome {
+    std::optional<ThreadScheduling> firstBlock; // what the thread that pulled it runs at
+    std::optional<std::string> failure;         // why the stream ended before any block
+};
+
+// Where start() waits for what the data thread or the loop thread tells. The first outcome
+// told holds: a stream that fails after its first block did start.
+class StartWatch {
+public:
+    // Data thread: allocates nothing.
+    void tellFirstBlock(ThreadScheduling scheduling) {
+        std::lock_guard guard(lock);
+        if (isTold()) {
+            return;
+        }
+        outcome.firstBlock = scheduling;
+        told.notify_all();
+    }
+
+    void tellFailure(std::string why) {
+        std::lock_guard guard(lock);
+        if (isTold()) {
+            return;
+        }
+        outcome.failure = std::move(why);
+        told.notify_all();
+    }
+
+    // Main thread. Returns as soon as an outcome is told, at the latest after `limit`.
+    StartOutcome await(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        told.wait_for(guard, limit, [this] { return isTold(); });
+        return outcome;
+    }
+
+private:
+    // Lock held.
+    [[nodiscard]] bool isTold() const { return outcome.firstBlock || outcome.failure; }
+
+    std::mutex lock;
+    std::condition_variable told;
+    StartOutcome outcome; // guarded by lock
+};
+
 class PipeWireStreamBackend final : public AudioStreamBackend {
 public:
     explicit PipeWireStreamBackend(AudioReport report) : report(std::move(report)) {}
@@ -104,13 +154,18 @@
 
     void start() override {
         resume();
-        std::unique_lock guard(threadLock);
-        if (!threadKnown.wait_for(guard, firstBlockLimit, [this] { return dataThread != 0; })) {
+        const StartOutcome outcome = startWatch.await(firstBlockLimit);
+        if (outcome.failure) {
+            throw AudioStartError("PipeWire: " + *outcome.failure);
+        }
+        if (!outcome.firstBlock) {
+            // Not a failure: a sink that slept may take longer than this to wake.
             say("PipeWire data thread: no block within " + std::to_string(firstBlockLimit.count()) +
                 " ms of the start");
             return;
         }
-        say("PipeWire data thread: " + schedulingOf(dataPolicy, dataPriority));
+        say("PipeWire data thread: " +
+            schedulingOf(outcome.firstBlock->policy, outcome.firstBlock->priority));
         say("PipeWire loop thread: " + makeThreadRealtime(loopThread, loopThreadPriority).how);
     }
 
@@ -266,11 +321,16 @@
         }
     }
 
-    // Loop thread.
-    void fail() {
-        if (!failed.exchange(true) && client != nullptr) {
+    // Loop thread, or within open(). The client is told first, so that it has heard of the
+    // failure by the time start() throws `why`.
+    void fail(std::string why) {
+        if (failed.exchange(true)) {
+            return;
+        }
+        if (client != nullptr) {
             client->onStreamFailed();
         }
+        startWatch.tellFailure(std::move(why));
     }
 
     // Data thread, first block only: the one lock it ever takes.
@@ -280,11 +340,7 @@
         sched_param parameter{};
         const int policy = sched_getscheduler(0);
         sched_getparam(0, &parameter);
-        std::lock_guard guard(threadLock);
-        dataPolicy = policy;
-        dataPriority = parameter.sched_priority;
-        dataThread = gettid();
-        threadKnown.notify_all();
+        startWatch.tellFirstBlock(ThreadScheduling{policy, parameter.sched_priority});
     }
 
     // Data thread: fills what the graph asks for, in blocks of at most blockFrames.
@@ -337,11 +393,13 @@
         }
     }
 
-    static void onStreamState(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    static void onStreamState(void* data, pw_stream_state, pw_stream_state state,
+                              const char* message) {
         auto& self = *static_cast<PipeWireStreamBackend*>(data);
-        if (state == PW_STREAM_STATE_ERROR ||
-            (state == PW_STREAM_STATE_UNCONNECTED && !self.closing)) {
-            self.fail();
+        if (state == PW_STREAM_STATE_ERROR) {
+            self.fail(message != nullptr ? message : "the stream failed");
+        } else if (state == PW_STREAM_STATE_UNCONNECTED && !self.closing) {
+            self.fail("the daemon dropped the stream");
         }
     }
 
@@ -372,12 +430,13 @@
         if (id != PW_ID_CORE) {
             return;
         }
+        std::string why = std::string(message != nullptr ? message : "") + " (" +
+                          std::strerror(-result) + ")";
         if (!self.synced) {
-            self.failure = std::string(message != nullptr ? message : "") + " (" +
-                           std::strerror(-result) + ")";
+            self.failure = why;
         }
         self.coreFailed = true;
-        self.fail();
+        self.fail(std::move(why));
         pw_thread_loop_signal(self.loop, false);
     }
 
@@ -450,11 +509,7 @@
 
     bool pulling = true;          // data thread only
     bool dataThreadNoted = false; // data thread only
-    std::mutex threadLock;
-    std::condition_variable threadKnown;
-    pid_t dataThread = 0; // guarded by threadLock
-    int dataPolicy = SCHED_OTHER;
-    int dataPriority = 0;
+    StartWatch startWatch;
 };
 
 } // namespace
